The editor window can end up partly out of reach. It opens wherever the system puts it, and when the plug-in asks for a larger size it grows in place, so its right or bottom part may lie beyond the screen or behind the taskbar. An editor larger than the desktop is also cut down to roughly the desktop's size. Please bring the window inside the usable screen area when it opens, when it grows, and after the displays or taskbar change. If it cannot fit, keep its top-left corner in view and give it its full size. A resize that does not enlarge it should not move it.

The window's position is never checked against the screen today. The constructor creates the window, stores the address of `closed_` in it and shows it straight away, wherever the system has put it. `resize` passes `SWP_NOMOVE`, so the top-left corner stays fixed and all growth goes to the right and downwards. The style has no sizing border and no maximize box, so a user who finds the lower half of an editor behind the taskbar can only drag the window by its title bar.

There is a second limit, which no line here states. A window with a caption is asked for its size limits through `WM_GETMINMAXINFO`, and `editorWindowProc` hands every message except `WM_CLOSE` to `DefWindowProcA`. The default maximum is slightly more than the desktop. If an editor is taller than that, the system silently shortens the window, and the plug-in's child window loses its lower edge. Moving the window cannot repair this, so the limit needs its own answer.

I take the two parts together, because both decide whether the user can get at the whole editor. For the limit, the window procedure answers `WM_GETMINMAXINFO` by setting `ptMaxTrackSize` to 32767 in both directions. That does not let the user enlarge the window, since the style still offers no means of doing so. The message also arrives during `CreateWindowExA`, before any pointer is stored in the window, so this branch has to work without reading the shared state.

For the position, the arithmetic is the same on both axes, so one small function, `fittingStart`, handles a single axis. It first pulls the start back if the far end passes the end of the area, and then pushes the start forward if it lies before the beginning. The order matters. When the window is longer than the area, the two tests contradict each other, and the second one wins. The window then starts at the left or top edge, which keeps the title bar and the editor's top-left corner visible.

Take a work area of 1920 by 1040 starting at 0,0, and a frame of 3 pixels on each side with 26 on top. A client area of 1200 by 900 needs an outer size of 1206 by 929. If the system places that window at 1000,300, it reaches to 2206 and 1229, and the present code shows it there, with 286 columns and 189 rows outside the work area. Under the new code the start becomes 1920 minus 1206, which is 714, and 1040 minus 929, which is 111. The whole window is then in view.

An editor of 1000 by 1400 shows the other case. Its outer height is 1429, so the first test moves the top to 1040 minus 1429, which is -389, and the second test brings it back to 0. On a single screen 1080 pixels high, the present code gets a window cut to little more than that height. With the raised limit the window keeps its 1429 rows, starts at the top of the screen and overhangs at the bottom. The user cannot see all of it at once, but the plug-in's child window is no longer clipped by a parent that is too short.

I measure against the work area of the nearest monitor and not against the primary screen's size. A window on a second monitor should stay there, and the strip under the taskbar is no more useful than the area off the screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the window lies wholly outside every monitor, which can happen after a display is unplugged. If the monitor's data cannot be read, the window stays where it is, because a slightly misplaced editor is better than a failed session.

I read the actual outer rectangle with `GetWindowRect` after the size has been applied, instead of working from the requested size. The system enforces a minimum width for windows with a caption, so a very narrow editor can get a wider window than it asked for. The cost is that a growing window is sized first and moved second. At creation nobody sees this, because the move happens before `ShowWindow`.

In `resize`, the position should be corrected only when the editor has grown. A plug-in may well ask for the size it already has, and a user may have pushed the window partly off the screen on purpose. The object therefore remembers the last client width and height, and a call with equal or smaller values schedules no correction. For instance, after 400 by 300, a request for 400 by 300 or 380 by 300 leaves the window alone, while 400 by 320 makes it due for a check. A window that already fits is not moved even then, since `moveIntoWorkArea` returns when both starts are unchanged.

Changes to the displays reach the window procedure as messages. `WM_DISPLAYCHANGE` covers a new resolution or a removed monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or changes size. I need both, because the taskbar may settle only after the display change has been announced. Both messages still go on to `DefWindowProcA`.

The procedure could move the window at once, but it already follows a better pattern: on `WM_CLOSE` it merely sets a flag, and `handleEvents` acts on it. I extend that pattern by turning the single `bool` into a `WindowState` with `closed` and `placementDue`. Once `handleEvents` has emptied the queue, it carries out a due placement, so several messages in a row lead to one move. The pointer in the window now refers to `state_`, and the null check stays in place for messages that arrive before it is stored or after the destructor has cleared it.

The deferred flag also settles the case of a minimized window. Such a window has no meaningful position on the screen, and correcting its current rectangle would be pointless. `placeIfDue` therefore returns while `IsIconic` is true and leaves the flag set. The next call to `handleEvents` after the window is restored does the work. The host calls `handleEvents` in a loop until it returns false or a stop is requested, so this happens soon after the restore.

For callers, the signatures and the meaning of the return value of `handleEvents` stay as they are. What they can notice is that the window may move during `resize` and `handleEvents`. The host asks for `editorOrigin`, which converts the client origin when it is called, so a fresh call gives the right answer. An origin kept from before a resize could be out of date, but dragging the window already has that effect. It still has to be checked whether the host keeps one for long.

A test should pin down a few outcomes on a real desktop. A window created larger than the work area should report a client area of the requested size and an outer rectangle that starts at the work area's top-left corner. A window placed near the right edge and then enlarged, but still small enough to fit, should end inside the work area. The same window, moved partly off the screen and resized to its current size, should keep its position. Sending it `WM_DISPLAYCHANGE` and then calling `handleEvents` should bring it back inside.

@@ -1,7 +1,8 @@
 /*
- * Implements the editor window with the Win32 API. The window procedure and the object share one
- * flag: closing the window merely sets it through a pointer stored in the window, and
- * handleEvents() reports it to the caller, who destroys the object when ready. Sizes passed in are
+ * Implements the editor window with the Win32 API. The window procedure and the object share a
+ * small state: the procedure merely sets flags in it through a pointer stored in the window, and
+ * handleEvents() acts on them. It reports a closed window to the caller, who destroys the object
+ * when ready, and moves the window into view after a display change. Sizes passed in are
  * those of the client area, where the plug-in's child window sits, and are converted to outer
  * sizes for the system. Messages are delivered as handleEvents() pumps them, so it has to be
  * called regularly from the thread that created the window.
@@ -18,16 +19,37 @@
 // WS_CLIPCHILDREN keeps the window's own background painting off the plug-in's child window.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
+// The largest outer width and height the window may take. The system's own limit is about the size
+// of the desktop, which would cut off an editor larger than that.
+constexpr LONG kMaximumOuterSize = 32767;
+
+// What the window procedure has noticed and the object has yet to act on.
+struct WindowState {
+    bool closed = false;
+    // The window may reach past the work area and has to be checked against it.
+    bool placementDue = false;
+};
+
 LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // Also arrives while the window is being created, so this must not rely on the state.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = {kMaximumOuterSize, kMaximumOuterSize};
+        return 0;
+    }
+    // The pointer is null until the constructor stores it and again once the destructor has
+    // cleared it.
+    auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_CLOSE) {
-        // The plug-in's editor is closed first; the window goes after it.
-        auto* closed = reinterpret_cast<bool*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        // The pointer is null until the constructor stores it and again once the destructor has
-        // cleared it. Returning 0 without calling DefWindowProcA matters, as the default handling
-        // of WM_CLOSE would destroy the window at once.
-        if (closed) *closed = true;
+        // The plug-in's editor is closed first; the window goes after it. Returning 0 without
+        // calling DefWindowProcA matters, as the default handling of WM_CLOSE would destroy the
+        // window at once.
+        if (state) state->closed = true;
         return 0;
     }
+    // The taskbar may settle only after a display change has been announced, so both messages count.
+    const bool workAreaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (state && workAreaChanged) state->placementDue = true;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,9 +78,34 @@
     return rect;
 }
 
+// Where a span of the given length has to start to lie between areaStart and areaEnd. In an area
+// from 0 to 1920, a length of 406 starting at 1700 moves to 1514, and one starting at 200 stays. A
+// length of 2406 cannot fit and starts at 0: the second test wins, which keeps the title bar and
+// the editor's top-left corner in view.
+LONG fittingStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    if (start < areaStart) start = areaStart;
+    return start;
+}
+
+// Moves the window, without resizing it, into the work area of the nearest monitor, which is the
+// part that the taskbar leaves free. A window that already fits stays where it is.
+void moveIntoWorkArea(HWND window) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = fittingStart(outer.left, outer.right - outer.left, area.left, area.right);
+    const LONG top = fittingStart(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class Win32EditorWindow : public EditorWindow {
 public:
-    Win32EditorWindow(const std::string& title, int width, int height) {
+    Win32EditorWindow(const std::string& title, int width, int height) : width_(width), height_(height) {
         registerWindowClass();
         const RECT outer = outerRectangle(width, height);
         window_ = CreateWindowExA(0, kWindowClassName, title.c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -67,7 +114,11 @@
         if (window_ == nullptr) throw HostError("cannot create the editor's window");
         // The window now holds the address of a member, so the object must stay where it is for as
         // long as the window exists.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&closed_));
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state_));
+        // The system chose the position, which need not leave room for the whole window. Moving it
+        // while it is still hidden avoids a visible jump.
+        state_.placementDue = true;
+        placeIfDue();
         ShowWindow(window_, SW_SHOWNORMAL);
         UpdateWindow(window_);
     }
@@ -82,9 +133,15 @@
     void* parentHandle() const override { return window_; }
 
     void resize(int width, int height) override {
+        // Only growth can push the window past the work area. Without it, the window stays where
+        // the user has put it, even if that is partly off the screen.
+        if (width > width_ || height > height_) state_.placementDue = true;
+        width_ = width;
+        height_ = height;
         const RECT outer = outerRectangle(width, height);
         SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placeIfDue();
     }
 
     bool handleEvents() override {
@@ -93,11 +150,13 @@
         // windows the plug-in created on it. PeekMessageA does not wait, so an empty queue ends
         // the loop.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) closed_ = true;
+            if (message.message == WM_QUIT) state_.closed = true;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        return !closed_;
+        // After the loop, so that several display messages in a row move the window once.
+        placeIfDue();
+        return !state_.closed;
     }
 
     ScreenPoint editorOrigin() const override {
@@ -152,8 +211,19 @@
     }
 
 private:
+    // Brings the window into the work area if that is due. A minimized window has no position on
+    // the screen to correct, so the placement stays due until the window has been restored.
+    void placeIfDue() {
+        if (!state_.placementDue || IsIconic(window_)) return;
+        state_.placementDue = false;
+        moveIntoWorkArea(window_);
+    }
+
     HWND window_ = nullptr;
-    bool closed_ = false;
+    // The client area's size as last requested, by which resize() recognizes growth.
+    int width_;
+    int height_;
+    WindowState state_;
 };
 
 }  // namespace
